Several vector and plane functions give wrong answers for large values. Determinants and dot products come back infinite or NaN when an intermediate product overflows, even if the true result is an ordinary number. The three-unknown solver can then report success with NaN outputs, or reject a system that is perfectly solvable. The point-on-plane and same-plane tests use a fixed 1e-6 bound, which is smaller than the spacing of doubles around 1e10, so rounding alone decides there. Make these results correct at large magnitudes, and keep today's answers for ordinary values.

The failures here share one cause: the formulas assume that every intermediate value fits comfortably in a double. For large inputs, either a product overflows before the final result would, or the rounding of the terms is already bigger than the bound they are compared with. In both situations the inputs are valid and the mathematical answer is unremarkable, but the function returns something else.

The determinant is the clearest case. `determinant3` multiplies two components, subtracts, then multiplies by a third. With components around 1e110 the triple product is 1e330, which is infinite. With components around 1e160 the inner products are already infinite, and subtracting one from another gives NaN. `produitScalaire` has the same weakness at degree two: (1e200, 1e200, 0) and (1e200, -1e200, 0) are orthogonal, yet the sum is infinity minus infinity, so the result is NaN instead of 0.

The solver inherits this and makes it worse, because it divides one determinant by another. Take columns (1e110, 0, 0), (0, 1e110, 0), (0, 0, 1e110) and a right-hand side (1e110, 2e110, 3e110). The solution is 1, 2, 3. Under the present code `d` is infinite, so `std::fabs(d) > 1e-10` holds and `ok` is true, but each quotient is infinity over infinity. The caller gets three NaNs together with a success flag.

The opposite failure exists too. With columns (L, 0, 0), (0, L, L) and (0, L, 2L) for L = 1e160, the determinant is L cubed, so the system is regular. The inner difference is infinity minus infinity, `d` is NaN, the comparison is false, and `ok` says that there is no solution. The glisser code calls `resoutSysteme3` with a mouse offset as its right-hand side, and it probably trusts the flag, so both a false yes and a false no matter.

The remedy is at hand in this file. `exposantDEchelle` gives the power of two that brings the largest of three magnitudes to about 1, and `echelonne` applies it. A power of two changes only the exponent, so scaling a vector this way adds no rounding, except for components so much smaller than the largest one that they underflow. The two helpers are defined below the solver, so I move them to the top of the namespace, unchanged, where the determinant can use them.

For the determinant I keep the existing expression as a small internal function, `determinantDirect`, and `determinant3` returns its value whenever it is finite. Otherwise each vector is scaled by its own exponent, the determinant is taken again, and `std::ldexp` restores the sum of the three exponents. If the true determinant passes the largest double, the answer is an infinity with the right sign, which is the honest one. `produitScalaire` follows the same pattern with two exponents. If an input is itself infinite or NaN, the exponent of a vector containing an infinity is 0, so scaling does not invent a finite value for it.

The solver cannot simply rely on the corrected `determinant3`, because a determinant that is legitimately infinite still ruins the quotient. So `resoutSysteme3SansControle` computes its four direct determinants first and divides them as today when all four are finite. If one is not, it scales the right-hand side and each column, solves the scaled system, and shifts each unknown by the exponent of the right-hand side minus the exponent of that unknown's column. In the 1e110 example this gives 1, 2, 3 to within rounding. Checking the numerators matters as well: with columns of 1e100 and a right-hand side of 1e200, `d` is a finite 1e300 while a numerator is infinite, and the true unknown is only 1e100.

I considered scaling unconditionally, which would remove the branches. Every call would then pay for several `ilogb` and `ldexp` operations, and ordinary inputs do not need them. Trying the direct formula first also makes it plain that everyday results are the same expressions evaluated on the same operands. Switching to `long double` is not a real alternative either, because its range depends on the platform.

In `resoutSysteme3` the test on 1e-10 stays exactly as it is, since the header states that bound as the contract. What improves is the value being tested: with finite inputs `d` is no longer NaN merely because products overflowed, and an infinite `d` now means that the determinant itself is too large. I note this in a comment there, since a comparison with infinity otherwise looks suspicious. Making the bound relative to the column lengths would be a different contract, so I leave that alone.

The plane tests fail much earlier, without any overflow. `pointSurPlan` compares the residual with 1e-6. For the plane z = 1e10, written 0, 0, 1, -1e10, the next double above 1e10 is about 1.9e-6 away. A point at that height is as close as a double can get without being exact, yet the present code answers false. The header already provides `seuilArrondi`, which takes the stated bound or eight epsilons of the magnitude, whichever is larger. With a magnitude of 1e10 the bound becomes about 1.8e-5, and the answer is true.

The magnitude I pass is the largest of the three products and `d`, because those are the terms whose rounding ends up in the sum. The size of the coordinates alone would be wrong for a plane whose coefficients are not of unit length. The stated 1e-6 keeps deciding until a term passes about 5.6e8, so ordinary drawings see no difference. If the sum is not finite, I scale the coefficients, the point and `d` consistently, and the 1e-6 bound by the same power, so the comparison keeps its meaning.

`plansConfondus` repeats the same absolute test on four differences and four sums. The coefficient that grows is normally the constant one, so two values of `d` that are neighbouring doubles near 1e10 make a plane differ from itself recomputed another way. I put the comparison into a helper, `coefficientsEgaux`, with a bound that follows the larger of the two values, and test the opposite plane by negating the second set. Subtracting a negated number is the same operation as adding it, so the small-coefficient results are kept. The isolated-plane check in the drawing data uses this function, and it benefits without any change of its own.

Some inputs must still be refused. A residual that is infinite because an input is infinite is compared with an infinite bound, and infinity is not less than infinity, so the point is still not on the plane. NaN fails the comparison as before. For two coefficients of opposite sign near the largest double, the difference overflows while the bound stays finite, so they remain different.

A test should pin the 1e110 system to 1, 2, 3 with `ok` true, the 1e160 system to `ok` true with finite outputs, and the orthogonal 1e200 pair to a zero dot product. For the planes it should use `std::nextafter` from 1e10 to show acceptance, together with a point a whole unit away at the same height, which must still be rejected. Cases just under and just over 1e-6 at small magnitudes should stay as sharp as they are, because they prove that the stated bound has not loosened where it applies.

@@ -8,9 +8,43 @@
 
 namespace km32 {
 
+namespace {
+
+// The power of two that brings the largest of the magnitudes to about 1:
+// scaling by it is exact and keeps every ratio.
+inline int exposantDEchelle(double a, double b, double c) {
+    const double m = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    return m > 0 && std::isfinite(m) ? std::ilogb(m) : 0;
+}
+
+inline void echelonne(double& x, double& y, double& z, int e) {
+    x = std::ldexp(x, -e);
+    y = std::ldexp(y, -e);
+    z = std::ldexp(z, -e);
+}
+
+// The determinant as the formula gives it: infinite or not a number where a
+// product on the way leaves the doubles' range.
+inline double determinantDirect(double ux, double uy, double uz, double vx, double vy, double vz, double wx,
+                                double wy, double wz) {
+    return ux * (vy * wz - vz * wy) - uy * (vx * wz - vz * wx) + uz * (vx * wy - vy * wx);
+}
+
+} // namespace
+
 double determinant3(double ux, double uy, double uz, double vx, double vy, double vz, double wx, double wy,
                     double wz) {
-    return ux * (vy * wz - vz * wy) - uy * (vx * wz - vz * wx) + uz * (vx * wy - vy * wx);
+    const double d = determinantDirect(ux, uy, uz, vx, vy, vz, wx, wy, wz);
+    if (std::isfinite(d)) return d;
+    // A product left the doubles' range, which the determinant itself need
+    // not do: it is that of the scaled vectors, scaled back.
+    const int eu = exposantDEchelle(ux, uy, uz);
+    const int ev = exposantDEchelle(vx, vy, vz);
+    const int ew = exposantDEchelle(wx, wy, wz);
+    echelonne(ux, uy, uz, eu);
+    echelonne(vx, vy, vz, ev);
+    echelonne(wx, wy, wz, ew);
+    return std::ldexp(determinantDirect(ux, uy, uz, vx, vy, vz, wx, wy, wz), eu + ev + ew);
 }
 
 void produitVectoriel(double& x, double& y, double& z, double ux, double uy, double uz, double vx, double vy,
@@ -21,7 +55,14 @@
 }
 
 double produitScalaire(double ux, double uy, double uz, double vx, double vy, double vz) {
-    return ux * vx + uy * vy + uz * vz;
+    const double s = ux * vx + uy * vy + uz * vz;
+    if (std::isfinite(s)) return s;
+    // Products out of range may still cancel: they are taken scaled.
+    const int eu = exposantDEchelle(ux, uy, uz);
+    const int ev = exposantDEchelle(vx, vy, vz);
+    echelonne(ux, uy, uz, eu);
+    echelonne(vx, vy, vz, ev);
+    return std::ldexp(ux * vx + uy * vy + uz * vz, eu + ev);
 }
 
 // The columns u, v, w are the coefficients of the three unknowns, so the
@@ -30,35 +71,41 @@
 void resoutSysteme3SansControle(double& x, double& y, double& z, double rx, double ry, double rz, double ux,
                                 double uy, double uz, double vx, double vy, double vz, double wx, double wy,
                                 double wz) {
-    const double d = determinant3(ux, uy, uz, vx, vy, vz, wx, wy, wz);
-    x = determinant3(rx, ry, rz, vx, vy, vz, wx, wy, wz) / d;
-    y = determinant3(ux, uy, uz, rx, ry, rz, wx, wy, wz) / d;
-    z = determinant3(ux, uy, uz, vx, vy, vz, rx, ry, rz) / d;
+    const double d = determinantDirect(ux, uy, uz, vx, vy, vz, wx, wy, wz);
+    const double dx = determinantDirect(rx, ry, rz, vx, vy, vz, wx, wy, wz);
+    const double dy = determinantDirect(ux, uy, uz, rx, ry, rz, wx, wy, wz);
+    const double dz = determinantDirect(ux, uy, uz, vx, vy, vz, rx, ry, rz);
+    if (std::isfinite(d) && std::isfinite(dx) && std::isfinite(dy) && std::isfinite(dz)) {
+        x = dx / d;
+        y = dy / d;
+        z = dz / d;
+        return;
+    }
+    // A determinant out of range, where the unknowns need not be: the system
+    // is solved with its columns and its right-hand side scaled, and each
+    // unknown is scaled back.
+    const int er = exposantDEchelle(rx, ry, rz);
+    const int eu = exposantDEchelle(ux, uy, uz);
+    const int ev = exposantDEchelle(vx, vy, vz);
+    const int ew = exposantDEchelle(wx, wy, wz);
+    echelonne(rx, ry, rz, er);
+    echelonne(ux, uy, uz, eu);
+    echelonne(vx, vy, vz, ev);
+    echelonne(wx, wy, wz, ew);
+    const double de = determinantDirect(ux, uy, uz, vx, vy, vz, wx, wy, wz);
+    x = std::ldexp(determinantDirect(rx, ry, rz, vx, vy, vz, wx, wy, wz) / de, er - eu);
+    y = std::ldexp(determinantDirect(ux, uy, uz, rx, ry, rz, wx, wy, wz) / de, er - ev);
+    z = std::ldexp(determinantDirect(ux, uy, uz, vx, vy, vz, rx, ry, rz) / de, er - ew);
 }
 
 void resoutSysteme3(double& x, double& y, double& z, bool& ok, double rx, double ry, double rz, double ux,
                     double uy, double uz, double vx, double vy, double vz, double wx, double wy, double wz) {
     const double d = determinant3(ux, uy, uz, vx, vy, vz, wx, wy, wz);
+    // With finite coefficients, d is infinite only when the determinant
+    // itself passes the largest double: the system is then regular too.
     ok = std::fabs(d) > 1e-10;
     if (ok) resoutSysteme3SansControle(x, y, z, rx, ry, rz, ux, uy, uz, vx, vy, vz, wx, wy, wz);
 }
-
-namespace {
-
-// The power of two that brings the largest of the magnitudes to about 1:
-// scaling by it is exact and keeps every ratio.
-inline int exposantDEchelle(double a, double b, double c) {
-    const double m = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
-    return m > 0 && std::isfinite(m) ? std::ilogb(m) : 0;
-}
-
-inline void echelonne(double& x, double& y, double& z, int e) {
-    x = std::ldexp(x, -e);
-    y = std::ldexp(y, -e);
-    z = std::ldexp(z, -e);
-}
-
-} // namespace
 
 // Components beyond about 1e154 or below 1e-154: the squares leave the
 // doubles' range where the length does not; it is taken scaled.
@@ -222,14 +269,37 @@
 }
 
 bool pointSurPlan(double a, double b, double c, double d, double x, double y, double z) {
-    return std::fabs(a * x + b * y + c * z + d) < 1e-6;
-}
+    double seuil = 1e-6;
+    if (!std::isfinite(a * x + b * y + c * z + d)) {
+        // Terms out of range: the whole comparison is scaled, its bound too.
+        const int en = exposantDEchelle(a, b, c);
+        const int ep = exposantDEchelle(x, y, z);
+        echelonne(a, b, c, en);
+        echelonne(x, y, z, ep);
+        d = std::ldexp(d, -(en + ep));
+        seuil = std::ldexp(seuil, -(en + ep));
+    }
+    // The sum carries the rounding of its largest term: far from the origin
+    // the bound is never below it.
+    const double m = std::max({std::fabs(a * x), std::fabs(b * y), std::fabs(c * z), std::fabs(d)});
+    return std::fabs(a * x + b * y + c * z + d) < seuilArrondi(seuil, m);
+}
+
+namespace {
+
+// Equal within 1e-6, or within the rounding of the larger one where that is
+// more (the constant of a plane far from the origin).
+inline bool coefficientsEgaux(double p, double q) {
+    return std::fabs(p - q) < seuilArrondi(1e-6, std::max(std::fabs(p), std::fabs(q)));
+}
+
+} // namespace
 
 bool plansConfondus(double a1, double b1, double c1, double d1, double a2, double b2, double c2, double d2) {
-    const bool egaux = std::fabs(a1 - a2) < 1e-6 && std::fabs(b1 - b2) < 1e-6 && std::fabs(c1 - c2) < 1e-6 &&
-                       std::fabs(d1 - d2) < 1e-6;
-    const bool opposes = std::fabs(a1 + a2) < 1e-6 && std::fabs(b1 + b2) < 1e-6 &&
-                         std::fabs(c1 + c2) < 1e-6 && std::fabs(d1 + d2) < 1e-6;
+    const bool egaux = coefficientsEgaux(a1, a2) && coefficientsEgaux(b1, b2) && coefficientsEgaux(c1, c2) &&
+                       coefficientsEgaux(d1, d2);
+    const bool opposes = coefficientsEgaux(a1, -a2) && coefficientsEgaux(b1, -b2) &&
+                         coefficientsEgaux(c1, -c2) && coefficientsEgaux(d1, -d2);
     return egaux || opposes;
 }
 
